The base64 encoder and decoder do their bookkeeping in the smallest possible steps. The encoder updates a line counter and tests for the end of a line after every group of four characters. The decoder tests every character for "=" and for a skipped byte, and shifts it through an accumulator, even in long stretches of ordinary base64 text. Please make both directions handle such stretches in larger units, so that long inputs need less work per byte. Output bytes, reported lengths, line breaks, padding and the treatment of skipped characters must stay exactly as they are.

The encoder's main loop turns three input bytes into four characters and then calls the `endGroup` lambda. That lambda adds 4 to `lineFill`, compares it with `kLineLength` and, when they are equal, writes CR LF and resets the counter. So each group pays for a counter update and a comparison, although only every eighteenth group can end a line. Nothing about the input affects where the breaks fall. They follow from the position alone, which means the counter recomputes something that the loop structure could express directly.

The decoder has a similar shape. For each character it looks up a class in `kDecodingTable`, compares it with `kEnd`, compares it with `kSkip`, shifts six bits into `accumulator` and tests whether `bits` has reached 8. This generality is needed when white space or other skipped characters fall in the middle of a group. It is wasted on a normal line of base64 text, where four alphabet characters in a row always give exactly three bytes and leave no bits over.

Both directions have real users in the program: certificate text is decoded when the root certificate list is loaded, and a digest is encoded for the signature parameter. The digest is probably short, so it gains little, while certificate text is the kind of input where long clean runs dominate. I make no claim about how much time this saves, because I have only the structure of the loops to argue from. That structure does show less branching per byte on clean input.

For the encoder, the natural unit is a whole line. The line length of 72 characters is 18 groups, and 18 groups come from 54 input bytes. I can therefore loop over blocks of 54 bytes, encode 18 groups and write CR LF unconditionally. I derive 18 and 54 from `kLineLength` as named constants instead of writing them as literals, and a `static_assert` guards the assumption that a line holds whole groups only. Today that assumption lives in a comment about testing for equality, and that comment has to change because the test disappears.

After the full lines, at most 53 bytes remain. They hold at most 17 complete groups, so none of these groups can finish a line, and the same group routine can write them without any line check. One or two leftover bytes may follow and become a padded group. That group can finish a line, and it does so exactly when 17 complete groups come before it. A single comparison after the padding therefore replaces the remaining use of the lambda.

An input of 52 bytes shows why that last comparison matters. Under the present lines, 17 complete groups bring `lineFill` to 68, the leftover byte gives a group ending in "==", and `endGroup` reaches 72 and writes CR LF, for 74 characters in total. Under the new lines there is no full block of 54, `groups` is 17, the padded group is written, and 17 + 1 equals 18, so CR LF follows. The total is again 74, which is what `outputLength` must report for 72 characters and one complete line.

For the decoder, I want a fast path that takes groups of four as long as they are clean, and the present per-character loop for everything else. Testing four entries separately would bring back most of the branches. However, `kSkip` is -1 and `kEnd` is -2, while the alphabet values run from 0 to 63. The bitwise OR of four entries is therefore negative exactly when at least one of them is a marker, and one comparison covers the whole group. I record this next to the enum, because the code now depends on both markers being negative.

The fast path is correct only at a group boundary, which the present loop already tracks: `bits` is 0 at the start and returns to 0 after each fourth sextet. When it is 0, no partial byte is pending, and the next four clean characters give the same three bytes that the accumulator would give. When it is not 0, the loop must carry on character by character until it reaches 0 again. So I keep `accumulator` and `bits` as they are and enter the fast path only when `bits` is 0.

I considered two alternatives for the decoder. The first is a separate pass that strips skipped characters before decoding, but that needs either a scratch buffer or a write into the caller's input, and the header promises that nothing is allocated. The second is to assume lines of 72 characters, as the encoder writes them. That would favour our own output, while certificate text commonly uses another line width. Falling back at the first group that is not clean works for any width.

Take `"QUJD\r\nQQ=="` as an example. The present loop decodes Q, U, J and D to the bytes `ABC`, skips CR and LF, takes two more Q characters to produce `A`, and stops at the first "=", so `outputLength` becomes 4. The new loop decodes `QUJD` as one group, with the combined value 0x414243, and rejects the group that starts at CR. It skips CR and LF singly, rejects `QQ==` because of the markers, and decodes the two Q characters singly to `A`. The result is again `ABCA` with length 4.

The order of events around "=" needs care. A group that contains "=" must not be consumed in bulk, since characters before the "=" still count and characters after it do not. Because the fast path leaves a rejected group untouched, the loop examines its characters one at a time and breaks in the right place. A zero byte counts as the value 0 according to the header, so it is not a marker and passes through the fast path with the same value. Bytes of 128 and above are skipped, so any group that holds one is rejected.

There is one cost to accept. While `bits` is 0, every skipped character is preceded by a failed attempt on a group of four, which means four extra lookups when at least four characters remain. For a CR LF after a long line this is two failed attempts, which is small. For input that is mostly white space the decoder does more lookups than today, but the work per character still has a fixed bound. The fast path also never reads past the input, because it receives only the number of complete groups that remain.

Tests should pin the places where the two paths meet. For the encoder, those are the sizes 51 to 55 and the same sizes one line further on, compared against the full expected text including CR LF. For the decoder, they are a skipped character at each position within a group, "=" at each position within a group, a zero byte inside an otherwise clean group, and inputs whose length is not a multiple of 4. In every case both the bytes and `outputLength` should match what the present code gives, since no caller should notice any difference.

@@ -3,7 +3,9 @@
  * capacity function with a worker: the caller sizes the buffer by the capacity, and the worker
  * returns false for a smaller buffer. Encoding writes padded four-character groups and ends each
  * 72-character line with CRLF. Decoding looks each byte up in a 256-entry table built at compile
- * time, skips bytes outside the alphabet and stops at the first "=".
+ * time, skips bytes outside the alphabet and stops at the first "=". Both directions work in bulk
+ * where they can: the encoder takes the input of a whole line at a time, and the decoder takes
+ * groups of four characters as long as they hold no skipped byte and no "=".
  */
 #include "vemo/oauth/MPBase64.h"
 
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 72 is a multiple of 4, so a line always ends exactly after its 18th group, and endGroup can test
-// for equality.
+// 72 is a multiple of 4, so a line always ends exactly after its 18th group. Those 18 groups come
+// from 54 input bytes.
 constexpr std::size_t kLineLength = 72;
+constexpr std::size_t kLineGroups = kLineLength / 4;
+constexpr std::size_t kLineInput = kLineGroups * 3;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups only");
 
+// Both markers are negative and no 6-bit value is, so the bitwise OR of several table entries is
+// negative exactly when at least one of them is a marker. decodeGroups relies on this.
 enum : std::int8_t { kSkip = -1, kEnd = -2 };
 
 // Decoding class of each byte: a 6-bit value, skipped (white space, bytes outside the alphabet and
@@ -37,6 +44,47 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodingTable = makeDecodingTable();
+
+// Encodes `count` complete groups, 3 input bytes to 4 characters each, without line breaks.
+// Returns the position after the last character written.
+char* encodeGroups(const std::uint8_t* input, std::size_t count, char* out)
+{
+    for (; count > 0; --count, input += 3) {
+        std::uint32_t bits = (std::uint32_t {input[0]} << 16) | (std::uint32_t {input[1]} << 8) | input[2];
+        *out++ = kAlphabet[(bits >> 18) & 0x3F];
+        *out++ = kAlphabet[(bits >> 12) & 0x3F];
+        *out++ = kAlphabet[(bits >> 6) & 0x3F];
+        *out++ = kAlphabet[bits & 0x3F];
+    }
+    return out;
+}
+
+char* endLine(char* out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Decodes up to `count` groups, 4 characters to 3 bytes each, and stops before the first group
+// that holds a skipped byte or "=". Returns the number of groups decoded.
+std::size_t decodeGroups(const char* input, std::size_t count, std::uint8_t* out)
+{
+    std::size_t done = 0;
+    for (; done < count; ++done, input += 4) {
+        std::int32_t a = kDecodingTable[static_cast<unsigned char>(input[0])];
+        std::int32_t b = kDecodingTable[static_cast<unsigned char>(input[1])];
+        std::int32_t c = kDecodingTable[static_cast<unsigned char>(input[2])];
+        std::int32_t d = kDecodingTable[static_cast<unsigned char>(input[3])];
+        if ((a | b | c | d) < 0)
+            break;
+        auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *out++ = static_cast<std::uint8_t>(bits >> 16);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+        *out++ = static_cast<std::uint8_t>(bits);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -65,24 +113,13 @@
     outputLength = needed;
 
     char* out = output;
-    std::size_t lineFill = 0;
-    auto endGroup = [&] {
-        lineFill += 4;
-        if (lineFill == kLineLength) {
-            *out++ = '\r';
-            *out++ = '\n';
-            lineFill = 0;
-        }
-    };
     std::size_t i = 0;
-    for (; inputLength - i >= 3; i += 3) {
-        std::uint32_t bits = (std::uint32_t {input[i]} << 16) | (std::uint32_t {input[i + 1]} << 8) | input[i + 2];
-        *out++ = kAlphabet[(bits >> 18) & 0x3F];
-        *out++ = kAlphabet[(bits >> 12) & 0x3F];
-        *out++ = kAlphabet[(bits >> 6) & 0x3F];
-        *out++ = kAlphabet[bits & 0x3F];
-        endGroup();
-    }
+    for (; inputLength - i >= kLineInput; i += kLineInput)
+        out = endLine(encodeGroups(input + i, kLineGroups, out));
+    // At most 53 bytes are left. They hold at most 17 complete groups, so none of these ends a line.
+    std::size_t groups = (inputLength - i) / 3;
+    out = encodeGroups(input + i, groups, out);
+    i += groups * 3;
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and "=". The padded group still counts toward the line.
     if (std::size_t left = inputLength - i; left > 0) {
@@ -93,7 +130,9 @@
         *out++ = kAlphabet[(bits >> 12) & 0x3F];
         *out++ = left == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
         *out++ = '=';
-        endGroup();
+        // After 17 complete groups the padded one is the 18th and fills the line.
+        if (groups + 1 == kLineGroups)
+            endLine(out);
     }
     return true;
 }
@@ -115,8 +154,18 @@
     std::size_t written = 0;
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < inputLength; ++i) {
-        std::int8_t sextet = kDecodingTable[static_cast<unsigned char>(input[i])];
+    std::size_t i = 0;
+    while (i < inputLength) {
+        // With no bits held, the output is at a group boundary and clean groups can be taken whole.
+        // A group that is not clean goes through the code below one character at a time.
+        if (bits == 0) {
+            std::size_t groups = decodeGroups(input + i, (inputLength - i) / 4, output + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inputLength)
+                break;
+        }
+        std::int8_t sextet = kDecodingTable[static_cast<unsigned char>(input[i++])];
         if (sextet == kEnd)
             break;
         if (sextet == kSkip)
@@ -125,7 +174,8 @@
         bits += 6;
         // Each sextet adds 6 bits, and once 8 or more are held the top 8 leave as one byte.
         // Traced: bits run 6, 12→4, 10→2, 8→0, so four sextets give three bytes. Two sextets give
-        // one byte, and their last 4 bits are dropped at the end.
+        // one byte, and their last 4 bits are dropped at the end. Back at 0 bits, the loop can take
+        // whole groups again.
         if (bits >= 8) {
             bits -= 8;
             output[written++] = static_cast<std::uint8_t>(accumulator >> bits);
